The layout tests spell out the same steps several times, which makes them harder to read and extend. The form's own row in the area table takes a separate path through its test, although it is checked for the same things as every other row: name, parent and rectangle. Callers that read a property must each handle a null pointer, and the check for repeated values in the key table is written out once per column. Please simplify this so that each rule stands in one place, without dropping or weakening any check.

The area test handles two kinds of row. A row whose parent is "-" describes the form itself, so the test compares the name with `Form().name`, builds a rectangle from `ClientWidth` and `ClientHeight`, and continues with the next row. Any other row goes through `Find`, then has its parent's name and its rectangle compared. Both paths ask the same three questions, namely whether the object exists, what holds it and where it lies. They differ only because `Find` and `RectOf` do not know about the form.

In `Find` the cause is that the name is compared inside the loop over `in.children`. The starting object is therefore never matched, as the comment says, and every level of the recursion needs two steps per child: compare the child, then search below it. If the function compares `in` itself first and then recurses into the children, one comparison covers both the form and everything below it. The parent then has to be passed down as an argument, with a null default for the starting object.

The search order must not change, because the first match is what counts if a name occurs more than once. Today a child is compared first, then its descendants, then the next sibling. With the comparison moved to the top of the function, the recursive call for a child does exactly that: it compares the child, then goes below it, and only then does the loop advance. The single difference is that the form is now compared before all of these, so the form's name now finds the form.

That difference needs some care for other users of `Find`. A key row that named the form by mistake gets a null pointer today, and would get the form afterwards. The key test probably still rejects such a row, because the form is not a `TBitBtn` and has no parent, but I have to check that those comparisons are there. For area rows the case is covered directly: the form has a null parent, which reads as "-", so a row that names the form under any other parent still fails.

`RectOf` is the right place for the other half of the special case. The form's rectangle in these tables is its client area, with origin 0, 0 and the client size, and that is a fact about the form and not about one test. I compare addresses with `&Form()` rather than names, since `Form()` returns a reference to one static object and the address is exact. For every other object `RectOf` goes on reading `Left`, `Top`, `Width` and `Height`.

As an example, take a form named Main with a client size of 400 by 300, and the area row Main, "-", 0, 0, 400, 300. Today the test enters the "-" branch, finds the names equal, compares 400x300 at 0,0 and continues. Afterwards `Find("Main")` gives the form with a null parent, the parent reads as "-", and `RectOf` gives the same 400x300 at 0,0. If the row said 410 for the width, the rectangle comparison would fail in both versions.

A wrong name in the "-" row behaves slightly differently. Today `EXPECT_EQ` records the mismatch and the loop goes on. Afterwards an unknown name ends the test at `ASSERT_NE`, as it already does for the other rows. If the wrong name belongs to some child of the form, the object is found, but its parent is not "-", so the parent comparison fails. Either way the row still fails, so the check is no weaker.

The property readers have a smaller problem of the same sort. `Property` returns a pointer that is null when the name is missing, so `Integer` and `Text` each carry a null test before they can look at the value. The failure has already been recorded by `ADD_FAILURE` at that point, so all the callers need is a value that is safe to read. Returning a reference to a static stand-in value removes both tests.

The kind of that stand-in value matters. A default `TResourceValue` has the kind `Integer` and the number 0, so `Integer` would return 0 for a missing `Top`, which could equal the number a table row gives. With the kind `Identifier`, `Integer` falls to its -1 branch, as it does now for a null pointer, and `Text` returns an empty string, also as now. So for an object without `Top`, the old and the new lines both record the failure and both give -1.

The key table check repeats one statement for names, captions and frames, each with its own set. All three columns are `std::string` members of `layout::Key`, so a pointer to member can say which column is meant, and one function can hold the loop, the insertion and the message. I prefer that to a lambda taking a set and a value, because the test would still have to declare three sets and write the loop. The function returns the set, since the names are needed again for the comparison with the form's keys; for captions and frames the result is simply ignored.

Suppose two rows both have the caption 7. Today the second insertion into `captions` returns false, and the message is "7 twice". Afterwards the pass over the caption column fails at the same row with the same text. What changes is the order of messages when several columns have repeats: all repeated names come first, then captions, then frames, instead of row by row. The expectations remain non-fatal, so one repeat does not hide another.

The existing tests are themselves what this work must keep intact, so I add no new test. What they should go on pinning down is that the area loop sends each row through the existence, parent and rectangle checks, and that the names in the table equal the names of the form's `TBitBtn` children. The comments on `Find`, `Property` and the "-" row have to be reworded, since they describe a form that is never matched, a null that callers must cope with and a separate branch. I also have to check that only `Integer` and `Text` call `Property`, because its return type changes.

@@ -29,48 +29,61 @@
     const TResourceObject* parent = nullptr;
 };
 
-// Searches depth first and returns the first match, with the object whose children hold it. The
-// starting object itself is never matched, so Find cannot return the form. No match gives two null
-// pointers.
-Found Find(const std::string& name, const TResourceObject& in = Form())
+// Searches depth first, the starting object included, and returns the first match, with the object
+// whose children hold it. Nothing holds the form, so it is found with a null parent. No match gives
+// two null pointers.
+Found Find(const std::string& name, const TResourceObject& in = Form(), const TResourceObject* parent = nullptr)
 {
-    for (const TResourceObject& child : in.children) {
-        if (child.name == name)
-            return {&child, &in};
-        if (Found deeper = Find(name, child); deeper.object)
-            return deeper;
-    }
+    if (in.name == name)
+        return {&in, parent};
+    for (const TResourceObject& child : in.children)
+        if (const Found found = Find(name, child, &in); found.object)
+            return found;
     return {};
 }
 
-// A missing property fails the test but does not stop it; callers must cope with the null.
-const TResourceValue* Property(const TResourceObject& object, const std::string& name)
+// A missing property fails the test but does not stop it. The value returned then has no text and
+// is not of the integer kind, so a missing number cannot pass for a 0.
+const TResourceValue& Property(const TResourceObject& object, const std::string& name)
 {
+    static const TResourceValue missing {TResourceValue::Kind::Identifier, 0, {}, {}};
     for (const TResourceProperty& p : object.properties)
         if (p.name == name)
-            return &p.value;
+            return p.value;
     ADD_FAILURE() << object.name << " has no " << name;
-    return nullptr;
+    return missing;
 }
 
 // A property of another kind also gives -1, with no failure recorded here, so only the caller's
 // comparison shows it.
 int Integer(const TResourceObject& object, const std::string& name)
 {
-    const TResourceValue* v = Property(object, name);
-    return v && v->kind == TResourceValue::Kind::Integer ? static_cast<int>(v->integer) : -1;
+    const TResourceValue& v = Property(object, name);
+    return v.kind == TResourceValue::Kind::Integer ? static_cast<int>(v.integer) : -1;
 }
 
 // A string's text, or an identifier.
 std::string Text(const TResourceObject& object, const std::string& name)
 {
-    const TResourceValue* v = Property(object, name);
-    return v ? v->text : "";
+    return Property(object, name).text;
 }
 
+// The form has no position in the tables, only its client size.
 layout::Rect RectOf(const TResourceObject& object)
 {
+    if (&object == &Form())
+        return {0, 0, Integer(object, "ClientWidth"), Integer(object, "ClientHeight")};
     return {Integer(object, "Left"), Integer(object, "Top"), Integer(object, "Width"), Integer(object, "Height")};
+}
+
+// The values in one column of the key table. One that comes twice fails the test but does not stop
+// it.
+std::set<std::string> Distinct(std::string layout::Key::*column)
+{
+    std::set<std::string> values;
+    for (const layout::Key& key : layout::Keys())
+        EXPECT_TRUE(values.insert(key.*column).second) << key.*column << " twice";
+    return values;
 }
 
 TEST(Layout, EveryKeyRowIsAKeyOfTheForm)
@@ -99,16 +112,14 @@
 
 TEST(Layout, EveryKeyOfTheFormHasOneRow)
 {
-    std::set<std::string> inForm, named, captions, frames;
+    std::set<std::string> inForm;
     // Direct children are enough, as the test above requires each listed key to sit there.
     for (const TResourceObject& child : Form().children)
         if (child.className == "TBitBtn")
             inForm.insert(child.name);
-    for (const layout::Key& key : layout::Keys()) {
-        EXPECT_TRUE(named.insert(key.name).second) << key.name << " twice";
-        EXPECT_TRUE(captions.insert(key.caption).second) << key.caption << " twice";
-        EXPECT_TRUE(frames.insert(key.frame).second) << key.frame << " twice";
-    }
+    const std::set<std::string> named = Distinct(&layout::Key::name);
+    Distinct(&layout::Key::caption);
+    Distinct(&layout::Key::frame);
     EXPECT_EQ(named, inForm);
     // The fixed count also catches a key removed from both the form and the table.
     EXPECT_EQ(named.size(), 27u);
@@ -118,16 +129,10 @@
 {
     for (const layout::Area& area : layout::Areas()) {
         SCOPED_TRACE(area.name);
-        // The "-" row is the form itself, which has no position here, only its client size.
-        if (area.parent == "-") {
-            EXPECT_EQ(area.name, Form().name);
-            EXPECT_EQ(
-                area.rect, (layout::Rect {0, 0, Integer(Form(), "ClientWidth"), Integer(Form(), "ClientHeight")}));
-            continue;
-        }
         const Found found = Find(area.name);
         ASSERT_NE(found.object, nullptr);
-        EXPECT_EQ(found.parent->name, area.parent);
+        // Only the form itself has no parent, which the table writes as "-".
+        EXPECT_EQ(found.parent ? found.parent->name : "-", area.parent);
         EXPECT_EQ(RectOf(*found.object), area.rect);
     }
 }
